When connecting an event by name fails after the name has been found, the record passed to bConnecteEvenement is still altered. Calling again with that record then takes the event name for an interface identifier. A failed connection should leave the record's identifier unchanged, so that the same request can be retried.

In bConnecteEvenement, Connexion.nIdentifiant is both an input and an output. As an input, -1 says that pszTexte is an event name, and any other value says that it is an interface IID. As an output, it receives the DISPID that bTrouveEvenement finds. The present code writes that output as soon as the name is found, before pPuits has returned a sink and before bAjouteGestionnaire has stored the procedure. If either step fails, the function returns false, but the record no longer says that its text is a name.

Take a record with nIdentifiant at -1 and pszTexte "Click", on a server where that event has DISPID 7 but the sink cannot be connected. Today the first call reports ERREUR_CONNEXION and leaves 7 in the record. A second call with the same record goes into the IID branch, CLSIDFromString rejects "Click", and the caller gets ERREUR_INTERFACE, even if the server would now accept the connection. With the new code the record still holds -1 after the first failure, so the second call looks the name up again and either connects or reports ERREUR_CONNEXION once more.

I keep the DISPID in a local variable, initialised from the record, and copy it back only after bAjouteGestionnaire succeeds. Restoring -1 on each failing path would also work, but every later failing return would have to remember to do it. Dropping the write-back altogether would be simpler still, but a successful call gives the caller the DISPID today, and some code probably reads it. In the IID branch the local holds the caller's own identifier, so the final assignment writes the same value back.

The error ids stay as they are, and a handler that cannot be added still returns false without setting an error. A test should use a server that describes an event but refuses the connection, check that nIdentifiant is still -1 after the failure, then let the server accept and check that the same record connects and receives the DISPID. A failure of bAjouteGestionnaire is harder to provoke, since it means running out of memory, but it follows the same rule.

@@ -562,8 +562,10 @@
         return false;
     };
     // An identifier other than -1 means the text is an interface IID. With -1, the text is an
-    // event name, and the DISPID found is written back into the record.
-    if (Connexion.nIdentifiant != -1)
+    // event name, and the DISPID found is written back into the record once the procedure is
+    // connected. After a failure the record still says -1, so the same call can be made again.
+    DISPID nIdentifiant = Connexion.nIdentifiant;
+    if (nIdentifiant != -1)
     {
         char16_t szTexte[LONGUEUR_INTERFACE_MAX + 1];
         // Texts over 99 characters are refused before copying, so the IID is never parsed from a
@@ -574,16 +576,14 @@
         if (FAILED(CLSIDFromString(szTexte, &iid)))
             return echec(ERREUR_INTERFACE);
     }
-    else
-    {
-        DISPID nIdentifiant = 0;
-        if (!bTrouveEvenement(Connexion.pszTexte, iid, nIdentifiant))
-            return echec(ERREUR_EVENEMENT_INCONNU);
-        Connexion.nIdentifiant = nIdentifiant;
-    }
+    else if (!bTrouveEvenement(Connexion.pszTexte, iid, nIdentifiant))
+        return echec(ERREUR_EVENEMENT_INCONNU);
     CPuitsEvenementAutomation* pPuits = this->pPuits(iid);
     if (pPuits == nullptr)
         return echec(ERREUR_CONNEXION);
     // A failure to add the handler sets no error here.
-    return pPuits->bAjouteGestionnaire(Connexion.nIdentifiant, Connexion.pProcedure);
-}
+    if (!pPuits->bAjouteGestionnaire(nIdentifiant, Connexion.pProcedure))
+        return false;
+    Connexion.nIdentifiant = nIdentifiant;
+    return true;
+}
